The end-to-end run of the organizer covers only the path where a league gets a division and a team before the program is left. Stopping right after the league is made is just as ordinary for a user, and no run here does it, so a fault in saving or showing a bare league would go unnoticed. Please cover that path by keys too: make the league, leave the organizer, and check the league on the main screen and its record in LEAGUE.DAT, including that it counts no divisions and no teams. The existing run must keep its checks.

The class comment describes a single scenario: a league, a division and a team are made by keys, and the result is checked on the main screen and in three data files. The test body follows that comment. As soon as the league bar's Done is chosen, the next line opens the Division menu, so the league is never left in the state that a user gets by stopping there. Anything that the program does differently for a league with no division passes without a check.

That state matters because the league is the first thing a new user makes, and entering the divisions later is a natural way to work. The league record evidently carries its own counts of divisions and teams. A run that always adds one of each can only read those counts after they have changed. It cannot tell whether a new league starts from zero, nor whether the main screen copes with a league that has nothing under it.

The new scenario needs exactly the keys that the full run already sends to make its league: Organize, League, New, six field values, and Done. I could copy those lines into a second test, but then the prompt text and the order of the values would live in two places and could drift apart. I therefore move them into CreateLeague, a free function next to Field, and both tests call it. It needs only the session, the label lists and Field, so it has no reason to be a member of the fixture. I give it no parameter besides the session, since both runs want the same league and a varying name would add nothing to what is checked.

One consequence of the move needs care. In the test body, a failed ASSERT_TRUE on "CREATE A NEW LEAGUE" ends the test at once. Inside a helper, the same macro returns from the helper only, and the caller would carry on choosing items on bars that are not open. Each later wait could then run into its timeout and bury the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the comment above the helper says so for the next caller.

Two inputs show the difference. With the values "Seaboard", "40", "10", "r", "y", "n", the present test goes straight on to the Division menu, so the bare league is never looked at. In the new test, the same values are followed by Done on the organizer's bar. The main screen must then show "Seaboard" padded to 11 columns, 40 and R, and the four bytes at offset 11 of LEAGUE.DAT must be zero. If the league form never opens, the present test stops at its own assertion, and after the change both tests stop at the wrapped call.

The zero bytes are an inference, though a strong one. The full run probably finds a one in each of the two counts after making one division and one team, so both must have been zero before that. I also expect the organizer to let the user leave with no division made, because Done is an ordinary item of its bar. If the program asked something at that point, the wait for mainMenuBar would fail and print the screen, which is a clear enough signal.

I keep the new checks to what the league itself determines. DIVISON.DAT and TEAM.DAT are left alone in the bare run, because I have no firm basis for what an unused record in them holds, and a guessed value would make a brittle test. The options in the league record are checked again, since they are typed in lower case and should be stored as capitals whether or not a division follows. The file's size is asserted before any substr, so that a short file fails with a plain message instead of an exception.

The class comment has to change along with this, because it promises a division, a team and three data files for every run. The sentence about the order of the steps can stay, since it concerns only the team and its division. The full run sends the same keys in the same order as before, and its checks on the team record are untouched. The price is one more program start per test run, which seems fair for a separate path through the menus.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Creates a league, a division and a team through the organizer's menus with keys alone. The
-// result is checked on the main screen while the program still runs, then byte by byte in the
-// three data files once it has ended. The label lists describe the bars that ChooseOnBar walks,
+// Creates a league through the organizer's menus with keys alone, bare or with a division and a
+// team. The result is checked on the main screen while the program still runs, then byte by byte
+// in the data files once it has ended. The label lists describe the bars that ChooseOnBar walks,
 // and Field answers the prompts in between. The order matters, because the team is put into the
 // division made just before it.
 class OrganizeRun : public OrganizerRun {};
@@ -29,12 +29,10 @@
     SendKeys(session, {"Enter"});
 }
 
-TEST_F(OrganizeRun, LeagueDivisionAndTeamCreatedByKeysReachTheFilesAndTheScreen) {
-    TmuxSession session;
-    ASSERT_TRUE(StartSession(session, Options()));
-    PassTitleScreen(session);
-    ASSERT_TRUE(WaitForText(session, mainMenuBar)) << ScreenDump(session);
-
+// Goes from the main menu to the organizer's bar by way of a new league, which has no division
+// and no team yet. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CreateLeague(const TmuxSession& session) {
     ChooseOnBar(session, mainLabels, 3);       // Organize
     ChooseOnBar(session, organizeLabels, 1);   // League
     ChooseOnBar(session, leagueLabels, 2);     // New
@@ -44,6 +42,15 @@
     for (std::string_view value : {"Seaboard", "40", "10", "r", "y", "n"}) Field(session, value);
     ASSERT_TRUE(WaitForText(session, "Change      New         Delete")) << ScreenDump(session);
     ChooseOnBar(session, leagueLabels, 6);     // Done writes LEAGUE.DAT
+}
+
+TEST_F(OrganizeRun, LeagueDivisionAndTeamCreatedByKeysReachTheFilesAndTheScreen) {
+    TmuxSession session;
+    ASSERT_TRUE(StartSession(session, Options()));
+    PassTitleScreen(session);
+    ASSERT_TRUE(WaitForText(session, mainMenuBar)) << ScreenDump(session);
+
+    ASSERT_NO_FATAL_FAILURE(CreateLeague(session));
 
     ChooseOnBar(session, organizeLabels, 2);   // Division
     ChooseOnBar(session, divisionLabels, 2);   // New
@@ -94,4 +101,27 @@
     EXPECT_EQ(teams.substr(27 + 2 * 77, 2), std::string("\x01\x00", 2));          // in use
 }
 
+TEST_F(OrganizeRun, LeagueWithoutADivisionReachesTheFileAndTheScreen) {
+    TmuxSession session;
+    ASSERT_TRUE(StartSession(session, Options()));
+    PassTitleScreen(session);
+    ASSERT_TRUE(WaitForText(session, mainMenuBar)) << ScreenDump(session);
+
+    ASSERT_NO_FATAL_FAILURE(CreateLeague(session));
+    ChooseOnBar(session, organizeLabels, 6);   // Done, with no division and no team made
+
+    ASSERT_TRUE(WaitForText(session, mainMenuBar)) << ScreenDump(session);
+    EXPECT_EQ(ColumnText(PaneRow(session, 8), 21, 11), "Seaboard   ");
+    EXPECT_EQ(ColumnText(PaneRow(session, 16), 30, 2), "40");
+    EXPECT_EQ(ColumnText(PaneRow(session, 18), 31, 1), "R");
+    ExitFromMainMenu(session);
+    ExpectEnded(session, 0);
+
+    std::string league = ReadFile(dataDir / "LEAGUE.DAT");
+    ASSERT_EQ(league.size(), 5u * 94u);
+    EXPECT_EQ(league.substr(0, 11), "Seaboard   ");
+    EXPECT_EQ(league.substr(11, 4), std::string(4, '\0'));   // no division, no team
+    EXPECT_EQ(league.substr(27, 7), std::string("\x28\x00YNR\x0A\x00", 7));
+}
+
 }  // namespace
